Let the player start the game without sound from the command line. With music on, the selection tune begins as soon as the settings sheet is built, so the sheet's own silence option comes too late, and no start-up switch asks for quiet.

A `NoSound` switch, written with `/` or `-` in any letter case, should give that run a sound system that plays nothing and opens no audio output. It should leave the saved sound settings alone. A sound system supplied through `AppParts` stays in use. `Embedding` and `Automation` must work exactly as before.

At start-up, `InitInstance` deals with the hint dialog, calls `MakeSound()` and then builds the settings sheet through `MakeSheet(kStartupSheetCaption, nullptr)`. Building that sheet starts the selection tune when music is on. A player who wants a quiet start therefore hears the tune before any control of the sheet can be reached. The sheet's controls also write their settings the moment they change, so silencing one run there changes later runs as well.

The command line is the natural place for this wish, because it is known before `MakeSound()` runs and lasts for one run. The only switches recognised today are the two in `HasAutomationSwitch`. It walks the arguments from index 1, accepts a leading `/` or `-`, removes that one character and compares the rest with "Embedding" and "Automation" without regard to case. Anything else is passed over in silence, so a request for no sound has no effect.

The program already has what a quiet run needs. `SoundSystem::CreateSilent` makes a sound system with no output and no MIDI device, in which the rules still run and tones still hold the clock for their length. `AppParts::makeSound` is a factory whose signature matches `CreateSilent`, and when it is empty the application takes the real sound system. Putting `CreateSilent` into that member just before `MakeSound()` is enough, and the sheet and the game then work with the silent object like any other.

I considered clearing `settings_.Sound` and the music setting instead, but that does not hold. The sheet reads the settings into `AppSettings` when it is built, and `ReloadSettings` reads them again for every new game, so cleared values would soon be replaced by the saved ones. Writing zeros to the settings file would survive that, but it would turn a wish for one run into a permanent change. Choosing a different sound system avoids both problems, because no setting is touched.

The new switch should follow the same spelling rules as the existing two, so I move the argument walk into a helper in the anonymous namespace that takes the name to look for. `HasAutomationSwitch` then asks for its two names in turn. Its answer cannot change: it was true when some argument matched either name, and it still is. The first argument stays out of the search, and only one leading character is removed, so `--NoSound` is not recognised, just as `--Automation` is not today.

Take the arguments `dravonel /nosound`. Under the present lines `HasAutomationSwitch` returns false and nothing else looks at the list, so `MakeSound()` goes on with the real sound system. Under the new lines the helper strips the slash and matches `nosound` against `NoSound`, so `CreateSilent` becomes the factory before `MakeSound()` runs. With `dravonel -Embedding -NoSound`, the hint dialog is skipped as it is now and the run is silent too. The two switches are independent, and their order does not matter.

One case needs care: tests hand in their own `makeSound`. `AppParts` promises that only an empty member takes the real thing, so the switch replaces the factory only when none was given. The standard system beep at the turn change probably goes straight to the platform and not through `SoundSystem`, so it may still be heard. For that reason I describe the switch as choosing the sound system and do not promise total silence from the machine.

A test should pin down that the `HasAutomationSwitch` cases keep their answers, and that `NoSound` alone does not make it true, since the hint dialog must still appear in a quiet run. Another should start the application with the switch and a `makeSound` double and check that the double is the one used. A third can start with the switch and an empty `makeSound`, and check that the sound settings in the file are the same afterwards if the sheet's controls are not touched.

@@ -32,6 +32,12 @@
 constexpr int kShootSound = 5, kTouchSound = 3, kCheerSound = 2;
 constexpr int kNewGamePauseMs = 100;
 
+// The command line's switches. The first two skip the hint dialog at start-up; the last runs the
+// game without sound this once, whatever the settings file says, and leaves that file alone.
+constexpr const char* kEmbeddingSwitch = "Embedding";
+constexpr const char* kAutomationSwitch = "Automation";
+constexpr const char* kNoSoundSwitch = "NoSound";
+
 // The sheet of the settings pages.
 class SheetOfPages final : public OptionsSheet {
 public:
@@ -46,17 +52,21 @@
 // The old Win32s layer before 1.3 cannot run the game.
 bool Win32sTooOld(const platform::PlatformVersion& v) { return v.kind == 0 && v.major == 1 && v.minor < 3; }
 
+// Whether the command line carries the switch `name`, written after one "/" or "-" in any letter
+// case. The first argument is the program itself and is not looked at.
+bool HasSwitch(const QStringList& arguments, const char* name) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (!a.startsWith('/') && !a.startsWith('-')) continue;
+        if (a.mid(1).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HasAutomationSwitch(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString a = arguments[i];
-        if (!a.startsWith('/') && !a.startsWith('-')) continue;
-        a = a.mid(1);
-        if (a.compare("Embedding", Qt::CaseInsensitive) == 0 || a.compare("Automation", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return HasSwitch(arguments, kEmbeddingSwitch) || HasSwitch(arguments, kAutomationSwitch);
 }
 
 CKavrelApp::CKavrelApp(AppParts parts) : parts_(std::move(parts)), boxes_(parts_.boxes ? *parts_.boxes : qtBoxes_) {
@@ -93,6 +103,10 @@
         if (hint.showAtStartup) hint.DoModal();
     } // FilePos is written here, shown or not
 
+    // Chosen before the sheet is built, which starts the selection tune. A sound system the
+    // application was given stays in use.
+    if (!parts_.makeSound && HasSwitch(arguments, kNoSoundSwitch))
+        parts_.makeSound = SoundSystem::CreateSilent;
     MakeSound();
     std::unique_ptr<OptionsSheet> sheet = MakeSheet(kStartupSheetCaption, nullptr);
     if (sheet->DoModal() != platform::IDOK) {
